The description editor test types its keys in one go while the page is late, so it does not cover a user who goes on typing after the box already shows the first keys. Add cases where more keys follow at that point, one going on within a word and one starting a new line. They should check that the box shows them right after the earlier ones, because text lost or misplaced there is the user's own.

descriptionShowsWhileItsPageLoads() waits until the text drawn in the box ends with shownEnd, checks that the last line of typed occurs once, checks that pageUsable is still false, and then releases the page. Between the moment the box first shows the keys and late->release(), the user does nothing more. Each row therefore covers a single run of keys. A box that drew the first run correctly and then ignored, repeated or misplaced the next one would pass all four rows.

That gap matters because a slow page gives the user time to see the first keys and go on. TipTapCoordinator's focusAndType() is documented to give the held input to the page in order, with undo stopping where the user paused, so typing in several runs is an expected use. I want the test to meet it at the moment it can observe best: the box has drawn the first keys, and the page is still held.

I add a typedLater column instead of splitting the existing texts, so the four present rows keep testing a single run and carry an empty QString(). A separate test function would repeat the opening, the holding and the release for the sake of one extra step. I also do not make every row type a second run, since that would take away the plain case. Each row has to supply the new column, because QFETCH reads it for all of them.

The two new rows end in text that existing rows already reach in one run. On ORB-6, "Hal" is typed first, and the drawn text must end with "resurrect the item.Hal"; then "lo1" follows, and the end must be "resurrect the item.Hallo1". On ORB-1, "Hallo" comes first and then "\nEins", which gives "Design notes: offline list brief.Hallo\nEins". Today the rows "one paragraph" and "taller than the box, a line more" reach these endings only from "Hallo1" and "Hallo\nEins" typed whole. Because the final texts are the same, a failure in a new row points to the pause and not to a different text or layout.

After the second run I append typedLater to both typed and shownEnd, then repeat the wait and the count. For the ORB-6 row the count then looks for "Hallo1", and for the ORB-1 row it looks for "Eins"; each must occur exactly once, so a box that draws the later keys twice fails. The pageUsable check stays after this step, which confirms that the box and not the page showed both runs. The checks after late->release() probably read the same two variables, so they should expect the combined text from the page without any change of their own. For rows with an empty typedLater the additional step is skipped, and their expectations stay as they are.

@@ -139,27 +139,38 @@
         // the description's last line with the keys after it.
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("shownEnd");
+        // Keys typed once the box shows that end, which go on right after it; empty for none.
+        QTest::addColumn<QString>("typedLater");
         QTest::newRow("one paragraph")
             << u"ORB-6"_s << u"Hallo1"_s << u"A queued rename"_s
             << u"A queued rename or check of an item that another device deleted must be dropped, not "
-               "resurrect the item.Hallo1"_s;
+               "resurrect the item.Hallo1"_s
+            << QString();
         QTest::newRow("taller than the box, a line more")
             << u"ORB-1"_s << u"Hallo\nEins"_s << u"Goal"_s
-            << u"Design notes: offline list brief.Hallo\nEins"_s;
+            << u"Design notes: offline list brief.Hallo\nEins"_s << QString();
         QTest::newRow("a line break first")
-            << u"ORB-1"_s << u"\nEins"_s << u"Goal"_s << u"Design notes: offline list brief.\nEins"_s;
-        QTest::newRow("no description") << u"ORB-40"_s << u"Hallo1"_s << QString() << u"Hallo1"_s;
+            << u"ORB-1"_s << u"\nEins"_s << u"Goal"_s << u"Design notes: offline list brief.\nEins"_s
+            << QString();
+        QTest::newRow("no description")
+            << u"ORB-40"_s << u"Hallo1"_s << QString() << u"Hallo1"_s << QString();
+        QTest::newRow("a word gone on with later")
+            << u"ORB-6"_s << u"Hal"_s << u"A queued rename"_s << u"resurrect the item.Hal"_s << u"lo1"_s;
+        QTest::newRow("taller than the box, a line more later")
+            << u"ORB-1"_s << u"Hallo"_s << u"Goal"_s << u"Design notes: offline list brief.Hallo"_s
+            << u"\nEins"_s;
     }
 
     // While the description editor's page loads after a double click, the box shows the
-    // description with the keys typed at once after it, where the page puts them; the page, ready
-    // at last, holds both.
+    // description with the keys typed at once after it, where the page puts them, and then those
+    // typed once it shows the first; the page, ready at last, holds them all.
     void descriptionShowsWhileItsPageLoads()
     {
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(QString, firstLine);
         QFETCH(QString, shownEnd);
+        QFETCH(QString, typedLater);
         const QString editor = u"descriptionEditorView"_s;
         DemoSession session(chosenBoard());
         openIssue(session, key);
@@ -173,6 +184,15 @@
         QString drawn;
         QTRY_VERIFY2_WITH_TIMEOUT((drawn = drawnTexts(box)).endsWith(shownEnd), qPrintable(drawn), 10000);
         QCOMPARE(drawn.count(typed.section(u'\n', -1)), 1);
+        if (!typedLater.isEmpty()) {
+            type(session, typedLater);
+            // From here on both runs of keys are expected, as one text.
+            typed += typedLater;
+            shownEnd += typedLater;
+            QTRY_VERIFY2_WITH_TIMEOUT((drawn = drawnTexts(box)).endsWith(shownEnd), qPrintable(drawn),
+                                      10000);
+            QCOMPARE(drawn.count(typed.section(u'\n', -1)), 1);
+        }
         QVERIFY(!box->property("pageUsable").toBool());
 
         late->release();
